When a program's text has drifted from its manual page, the check over the page fails with the entry and its whole text only. Many texts have several fixed parts between their fields, so whoever mends the page must search it for each part by hand. They also cannot tell a part that is absent from one that is there but in the wrong order.

The failure for both programs' pages should quote the first fixed part that does not match and say which of the two faults it is. What counts as a match must stay as it is. The finding itself should be tested on a small made-up page.

InPage walks the fixed parts of a text and looks for each one in the page, starting where the previous part ended. At the first part it cannot find, it returns false. At that moment it knows which part failed, but a bool cannot carry that, so the two table walks can only print the entry and its full text. The reader of the failure then has to repeat the search by hand in a rendered page.

Two different faults are also folded into that one false. Either the page has no such wording at all, because somebody reworded the program's text, or the wording is there but stands before a part it should follow, because fields were reordered. The first calls for new words in the page, and the second for moving words that already exist. The text's whole wording, which is what the failure prints now, does not separate the two.

I replace InPage with MissingFrom, which returns a std::string: empty when every part is found in order, and otherwise a short sentence that quotes the part. When the search from the current position fails, a second search from the start of the page decides which sentence to return. The first part of a text is already searched for from position 0, so if it fails it can only be reported as absent. The out-of-order sentence therefore always concerns a part that has at least one other part before it.

A testing::AssertionResult would also do, since EXPECT_TRUE prints its message and the two loops could stay untouched. I prefer the plain string because the new cases can then compare the whole finding with EXPECT_EQ, in the same way as the neighbouring FixedParts case does. It costs one changed expectation in each loop. Both keep the entry's name or number and its text in the message, so nothing that a failure prints about the entry is lost.

The matching rule must not move. The first search still starts at the end of the part before, and the position still advances past the part that was found, so the set of texts that pass is the same as before. The second search runs only once the text has already failed, so it cannot turn a failure into a pass. A text without any fixed part still passes: InPage gives true for it, and MissingFrom gives an empty string. The empty string is a safe sign of success because both failure sentences contain fixed words of their own.

Take the page "Runtime error N at $WHERE; cannot open FILE". For "Runtime error {number} in ${where}" the parts are "Runtime error" and "in $". Today InPage returns false and says no more. MissingFrom returns "\"in $\" is nowhere in the page". For "cannot open {file} at ${where}" InPage also returns false, although both parts are on the page. MissingFrom returns "\"at $\" is in the page, but not after the parts before it", which tells the maintainer to look at the order and not at the wording.

I word the second sentence as "the parts before it" and do not quote the single preceding part. The search takes the earliest place for each part in turn, so with three parts the failing one may well follow some earlier copy of its neighbour that was not the one matched. A sentence naming only that neighbour could then be false, while the wording about all the parts before it stays true of the walk as a whole.

The new test should pin a text that matches, a part that is absent, and a part that comes too early. It should also pin a text that holds the same part twice against a page that holds it once: the second copy must not be satisfied by the place the first one used, so "at ${from} at ${to}" is reported as out of order. An empty page is worth a case as well, because that is probably what the walks get when the page cannot be rendered, and the finding should then name the text's first part. The made-up page goes through Squeezed with a line break in it, so the case sees a page in the same form as RenderedPage probably delivers.

@@ -65,18 +65,22 @@
     return Squeezed(run.out);
 }
 
-// Whether the fixed parts of `text` stand in `page` in their order, each part somewhere after
-// the one before it.
-bool InPage(const std::string& page, std::string_view text) {
+// What keeps the fixed parts of `text` from standing in `page` in their order, each part
+// somewhere after the one before it: the first part that does not, and whether the page lacks
+// it or only has it too early. Empty when they all stand there in their order.
+std::string MissingFrom(const std::string& page, std::string_view text) {
     std::size_t at = 0;
     for (const std::string& part : FixedParts(text)) {
-        at = page.find(part, at);
-        if (at == std::string::npos) {
-            return false;
+        const std::size_t found = page.find(part, at);
+        if (found == std::string::npos) {
+            const bool nowhere = page.find(part) == std::string::npos;
+            return "\"" + part + "\" is " +
+                   (nowhere ? "nowhere in the page"
+                            : "in the page, but not after the parts before it");
         }
-        at += part.size();
+        at = found + part.size();
     }
-    return true;
+    return "";
 }
 
 TEST(ManPageMessages, FieldsAreLeftOutOfTheFixedParts) {
@@ -85,17 +89,33 @@
     EXPECT_EQ(FixedParts(" Invalid  entry\n"), std::vector<std::string>{"Invalid entry"});
 }
 
+TEST(ManPageMessages, ThePartThatDoesNotMatchIsNamed) {
+    const std::string page = Squeezed("Runtime error N\n    at $WHERE; cannot open FILE\n");
+    EXPECT_EQ(MissingFrom(page, "Runtime error {number} at ${where}"), "");
+    EXPECT_EQ(MissingFrom(page, "Runtime error {number} in ${where}"),
+              "\"in $\" is nowhere in the page");
+    EXPECT_EQ(MissingFrom(page, "cannot open {file} at ${where}"),
+              "\"at $\" is in the page, but not after the parts before it");
+    // A part that the page holds once does not answer for a text that holds it twice.
+    EXPECT_EQ(MissingFrom(page, "at ${from} at ${to}"),
+              "\"at $\" is in the page, but not after the parts before it");
+    // An empty page lacks the first part already.
+    EXPECT_EQ(MissingFrom("", "Runtime error {number} at ${where}"),
+              "\"Runtime error\" is nowhere in the page");
+}
+
 TEST(ManPageMessages, EveryPelkinTextIsInItsPage) {
     const std::string page = RenderedPage("Pelkin.1");
     for (const MessageText& entry : message_table) {
-        EXPECT_TRUE(InPage(page, entry.text)) << entry.name << ": " << entry.text;
+        EXPECT_EQ(MissingFrom(page, entry.text), "") << entry.name << ": " << entry.text;
     }
 }
 
 TEST(ManPageMessages, EveryMorvastTextIsInItsPage) {
     const std::string page = RenderedPage("Morvast.1");
     for (const TextEntry& entry : morvast_texts) {
-        EXPECT_TRUE(InPage(page, entry.text)) << static_cast<int>(entry.id) << ": " << entry.text;
+        EXPECT_EQ(MissingFrom(page, entry.text), "")
+            << static_cast<int>(entry.id) << ": " << entry.text;
     }
 }
 
